The organization service tests follow a change that stays pending, but they stop short of how it ends when the server stores it late. Nothing checks that recovering or releasing such a change settles it without creating the branch a second time, or that a release which finds the branch is not filed as given up. The moment from which a release may be offered is not checked either, nor that a creation goes out once whatever status comes back. Please cover these cases, because a second write here means a duplicate branch for a real company.

A pending change is the delicate state of this service. The write has gone out, the read-back has not proven it, and the user can either recover it or give it up. The present checks call `recover()` while the branch is still ambiguous and expect `Case::pending`. They also call `release` once too early and once after the clock has moved. What they leave out is the good ending, where the branch appears in the service's data after the first read-back missed it.

That ending matters because it is where a mistake does harm. The header promises that `recover()` settles by reading only and never sends the change again. It also promises that `release` settles the change instead of giving it up when a read shows it applied. If either of them posted the creation a second time, the company would get two branches, and the current assertions on `pending()` and on the returned sentences would not notice it.

The fixture already records each request in `sent` as a method followed by a path, so the evidence is at hand. I add a small helper, `writesIn`, that keeps the entries not starting with `GET `. For a creation followed by a recovery, `sent` holds several reads and one write, and the helper returns a list of size 1. I compare only the size, because the exact path and method of a creation belong to the tests of the request builders, and repeating them here would tie this file to a detail it does not need.

The late arrival gets its own test with two rows, one that settles through `recover()` and one through `release("prueba")`. Each row creates "Sur" at noon with no `onWrite` hook, so the read-back misses the branch and the result is `Case::pending`. The test then moves the clock to 12:10, adds `branch-3` named "Sur" to the branches reply and settles. I expect no failure, an empty `pending()` and exactly one write.

For the release row I move the clock on purpose. At 12:10 the ten minutes of `kReleaseAfter` have passed, so giving the change up would be allowed if the branch were absent. That makes the check sharper, since only the presence of the branch can explain why `releasedReasons` stays empty. At noon an empty list could also mean that the release was refused as too early. The recover row runs under the same clock, which keeps the two rows identical except for the call under test.

I do not assert the sentence that the two calls return in the late case. It is probably the same confirmation that a direct creation gives, but the header does not promise that wording for `recover()` or `release`, so it still has to be checked before a test fixes it. The outcome that counts is that the record is settled, the journal holds no released reason and nothing was sent again.

The rows share one journal folder and one set of replies, so each round has to start clean. The test restores `replies` from a copy, clears `sent` and sets the clock back to noon. Without the first of these, the second round would find "Sur" already listed, and the creation would be refused as a duplicate before it was sent. I use `ASSERT_TRUE` on the pending change, because settling means nothing if there is no record.

`releasable` decides whether a release may be offered, and it deserves checks next to the release it describes. In the existing scenario the change is recorded at 12:00. I keep a copy of the record in `recorded` and expect false at noon, false at 12:09 and true at 12:10. The present lines already show that `release` succeeds at exactly 12:10, so the limit is inclusive, and the check at nine minutes stops it from drifting earlier unnoticed. The comment beside the clock now says that the release was refused at noon, since another clock setting comes in between.

In the table of replies I add the same count of writes after each creation. A 500 or a 302 leaves the outcome open, which is just where a well-meant retry might creep in, while a 422 is final. In all these rows the expected count is 1. I clear `sent` right after the check and not at the top of the round. A write made by the release of a kept row would then raise the count of the following row to 2, so the loop also watches the releases between rows.

An alternative would be to compare the full contents of `sent` in each case, as one would for a plain snapshot. That would pin how many reads the service makes around a write and in which order, and a harmless extra read would then break these tests. Counting writes states the real rule, and all existing checks keep their present strictness.

@@ -160,6 +160,18 @@
 using Intent = Service::Intent;
 using Role = ZeltoOrganizationOperatorRole;
 
+// The requests that were not reads, in order. A change that went out once leaves exactly one,
+// however many reads surround it.
+QStringList writesIn(const QStringList& requests)
+{
+    QStringList writes;
+    for (const QString& request : requests) {
+        if (!request.startsWith("GET "))
+            writes.append(request);
+    }
+    return writes;
+}
+
 // Leaves the other fields at their defaults, so a row that uses it is about the name unless it
 // sets more.
 ZeltoOrganizationBranchDraft named(QString name)
@@ -288,6 +300,10 @@
     EXPECT_EQ(failureOf(service.recover()), Case::pending) << "still not proven";
     EXPECT_TRUE(service.pending());
 
+    const auto recorded = service.pending();
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(service.releasable(*recorded)) << "just recorded";
+
     // Giving it up waits until no request can still be on its way.
     try {
         // The refusal is caught as `ZeltoDescribedError` and told by its text, not by a `Case`.
@@ -297,8 +313,11 @@
         EXPECT_EQ(error.description(), "El cambio aún podría llegar a Quembino. Vuelve a consultar en unos minutos.");
     }
     EXPECT_TRUE(service.pending());
-    // Only the clock moves, to 12:10; the same call that was refused just before now goes through.
+    service.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(12, 9), Qt::UTC); };
+    EXPECT_FALSE(service.releasable(*recorded)) << "a minute short";
+    // Only the clock moves, to 12:10; the release that was refused at noon now goes through.
     service.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(12, 10), Qt::UTC); };
+    EXPECT_TRUE(service.releasable(*recorded)) << "exactly ten minutes are enough";
     EXPECT_EQ(ConnectedTest::await(service.release("Quembino no la muestra")),
               "Se liberó el cambio pendiente: Quembino no lo muestra. Puedes hacerlo de nuevo.");
     EXPECT_EQ(service.pending(), std::nullopt);
@@ -338,6 +357,10 @@
         EXPECT_EQ(failureOf(service.execute({Intent::CreateBranch{named(QStringLiteral("Nueva %1").arg(++number))}})),
                   row.error);
         EXPECT_EQ(service.pending().has_value(), row.kept);
+        EXPECT_EQ(writesIn(sent).size(), 1) << "sent once, whatever the reply";
+        // Cleared here and not at the top, so that a write made by the release below would count
+        // against the next row.
+        sent.clear();
         // A kept change has to be released before the next row, which would otherwise be refused
         // because one is already pending.
         if (row.kept) {
@@ -360,4 +383,37 @@
               "Sucursal creada con sus datos confirmados.");
 }
 
+// The read-back misses the branch, which shows up only later. Both ways of settling the record
+// then find it, and neither may create it a second time.
+TEST_F(OrganizationServiceTest, ALateChangeIsSettledWithoutSendingItAgain)
+{
+    struct Row {
+        const char* name;
+        std::function<QCoro::Task<QString>()> settle;
+    };
+    const std::vector<Row> rows = {
+        {"recover", [this] { return service.recover(); }},
+        {"release", [this] { return service.release("prueba"); }},
+    };
+    // Without the reset, the second round would find its branch already there.
+    const auto original = replies;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        replies = original;
+        sent.clear();
+        service.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC); };
+        EXPECT_EQ(failureOf(service.execute({Intent::CreateBranch{named("Sur")}})), Case::pending);
+        ASSERT_TRUE(service.pending());
+        // Late enough to give the change up, so only the branch itself can prevent that.
+        service.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(12, 10), Qt::UTC); };
+        edit("/api/branches", [](JsonValue& j) {
+            at(j, {"data"}).push(parseJson(R"({"documentId":"branch-3","name":"Sur"})"));
+        });
+        EXPECT_EQ(failureOf(row.settle()), std::nullopt);
+        EXPECT_EQ(service.pending(), std::nullopt);
+        EXPECT_EQ(writesIn(sent).size(), 1) << "only the creation itself";
+        EXPECT_EQ(service.journal().releasedReasons(service.owner()), QStringList()) << "settled, not given up";
+    }
+}
+
 }  // namespace
